Bitmaps whose header gives compression 6, meaning 16- or 32-bit pixels with a separate alpha mask after the red, green and blue ones, are refused as invalid today. Please read them, with their transparency, in both row orders. OS/2 bitmaps with that value should stay refused.

Compression 6 is the variant of bit fields in which four masks follow the header instead of three. The present `ok` condition admits masks only for `compression == 3`, so a 6 throws `kBitmapInvalid` before any mask is read. Almost everything needed is already here: `masks` has a fourth slot for alpha, and the `SetFields` call passes it on. Only the way in is closed.

Four further conditions compare against 3: the OS/2 check, the one that reads masks, the one that limits top-down rows, and the one that sets the fields. Widening just the first check would let such a file through and then take its masks for pixels. I therefore want one `bitFields` condition that covers 3 and 6 and is used in all of these places. Rewriting 6 as 3 early on would be shorter, but it would hide which value the file really has, and that value decides whether a fourth mask is stored. For 3 without masks in the header, `masks[3]` must stay 0 and no extra four bytes may be consumed.

Take a 16-bit bitmap with a 40-byte header, compression 6 and the masks 0x0F00, 0x00F0, 0x000F and 0xF000. Today it ends in `kBitmapInvalid`. Afterwards all 16 mask bytes are read and alpha becomes a four-bit field starting at bit 12. With height -2 it is read as two top-down rows, as compression 3 already allows. An 8-bit bitmap with compression 6 is still refused, and so are values 4 and 5. The OS/2 check also uses `bitFields`, since 6 has no such meaning there.

When `HeaderMasks` is set, the masks come from the header, alpha included. I still have to check that the header reader sets that flag for larger headers whatever the compression is. Tests should pin down both depths, both row orders, data that ends before the fourth mask, and an unchanged result for compression 3.

@@ -34,18 +34,21 @@
     const unsigned bits = header.BitCount;
     if (!BitCountAllowed(bits)) throw ReadError(kBitmapInvalid);
     const std::uint32_t compression = header.Compression;
+    // Bit fields: 3 stores masks for red, green and blue, 6 adds one for alpha.
+    const bool bitFields = compression == 3 || compression == 6;
     const bool ok = compression == 0 || (compression == 1 && bits == 8) || (compression == 2 && bits == 4) ||
-                    (compression == 3 && (bits == 16 || bits == 32));
+                    (bitFields && (bits == 16 || bits == 32));
     if (!ok) throw ReadError(kBitmapInvalid);  // also JPEG and PNG inside a bitmap
-    // OS/2's compression 3 is Huffman 1D, not bit fields; it is not decoded.
-    if (header.Os2 && compression == 3) throw ReadError(kBitmapInvalid);
+    // OS/2's compression 3 is Huffman 1D, not bit fields, and it has no 6;
+    // neither is decoded.
+    if (header.Os2 && bitFields) throw ReadError(kBitmapInvalid);
 
     std::uint32_t masks[4] = {header.RedMask, header.GreenMask, header.BlueMask, header.AlphaMask};
-    if (compression == 3 && !header.HeaderMasks) {
+    if (bitFields && !header.HeaderMasks) {
         masks[0] = file.U32();
         masks[1] = file.U32();
         masks[2] = file.U32();
-        masks[3] = 0;
+        masks[3] = compression == 6 ? file.U32() : 0;
     }
 
     DibPixels& pixels = bitmap->Pixels();
@@ -55,7 +58,7 @@
     const bool topDown = height < 0;
     if (topDown) height = -height;
     if (header.Width < 0) throw ReadError(kBitmapInvalid);
-    if (topDown && compression != 0 && compression != 3) throw ReadError(kBitmapInvalid);
+    if (topDown && compression != 0 && !bitFields) throw ReadError(kBitmapInvalid);
 
     // The image-size field is often wrong for uncompressed bitmaps; the rows
     // are what counts. RLE codes run to it, or to the end of the file.
@@ -67,7 +70,7 @@
                                                  : file.Remaining();
     }
     ReadBmpPixels(file, layout, pixels, owner);
-    if (compression == 3) {
+    if (bitFields) {
         pixels.SetFields(CheckedField(masks[0], bits), CheckedField(masks[1], bits), CheckedField(masks[2], bits),
                          CheckedField(masks[3], bits));
     }
